The version check tests set up a fake account service in two ways. The fixture has its own stand-in server, yet the test for missing version answers builds another server with its own copy of the same route. The test that offers other versions has to start the stand-in with an empty reply it never uses. Please have these tests share one setup, with every check kept, so the fake service is described once.

The fixture's standIn stores a reply, registers the "/api.php" handler on server_, starts it and returns its URL. It suits a single call: a second call would register the handler again and start a server that is already running. To change the answer, a test has to know about setReply as well. The loop over failing replies sidesteps both by declaring a LocalHttpServer per case, with a handler that differs from the fixture's only in capturing the body by value and taking no lock. If the route or the content type changes, it has to be changed in both places.

The simplest remedy is to let standIn be called repeatedly. Each call stores the body. The first call also registers the handler and starts the server, while later calls return the URL straight away. With that, setReply has no separate job and its body can move into standIn. I could instead extract a helper that installs a handler on any server passed to it, but then two servers and two ways to supply a body would remain. Starting the server in the fixture's set-up would also work, but tests that need no stand-in would then start one too.

To tell whether the server is running, I can use port(), which LocalHttpServer declares with an initial value of -1, so a value of 0 or more should mean that start has bound a port. The lock needs care: the handler takes replyMutex_ on the server's thread, so standIn should release the mutex before it starts the server. A small scope around the assignment does that, just as returning from setReply does today.

In the version loop, the present code calls standIn with an empty string and then setReply for each version. For "2.1.0" followed by "2.1.10", the server starts with an empty body that no run reads, and the reply is then replaced twice. Under the new code, the "2.1.0" pass starts the server with that version's reply, and the "2.1.10" pass only replaces reply_ and gets the same URL back. Each run receives the same reply as before. In the other loop, a null reply still gives a base on a port from unusedLocalPort, and a non-null one gives the stand-in's URL. One server then serves all the non-null cases in turn, which is safe because each run finishes before the next reply is stored.

One difference is that a failed start in the failing-reply loop is now caught by EXPECT_TRUE inside standIn rather than by ASSERT_TRUE in the test body. The test still fails, but it carries on to its later checks, as the other users of standIn already do. No production behaviour is involved, so I see no need for a new test. The existing cases should keep pinning the same results, and the version loop itself exercises repeated calls to standIn.

@@ -71,22 +71,22 @@
     return checkVersion(account, settings_, prompts_, caption, launcher_.launcher());
   }
 
-  // A stand-in account service whose "ini" reply is `body` (setReply
-  // changes it later).
+  // The URL of a stand-in account service whose "ini" reply is `body`. The
+  // first call starts it; later calls only change the reply.
   std::string standIn(const std::string& body) {
-    setReply(body);
-    // The handler runs on the server's thread, so it reads reply_ under the mutex; setReply can
-    // change the answer between runs without restarting the server.
+    {
+      std::lock_guard lock(replyMutex_);
+      reply_ = body;
+    }
+    // The port is -1 until the server has started.
+    if (server_.port() >= 0) return server_.url();
+    // The handler runs on the server's thread, so it reads reply_ under the mutex.
     server_.server().Post("/api.php", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(replyMutex_);
       res.set_content(reply_, "text/html");
     });
     EXPECT_TRUE(server_.start());
     return server_.url();
-  }
-  void setReply(const std::string& body) {
-    std::lock_guard lock(replyMutex_);
-    reply_ = body;
   }
 
   static std::string iniReply(const std::string& version, const std::string& url) {
@@ -162,18 +162,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LocalHttpServer server;
     // Without a reply the base points at a port where nothing listens.
-    std::string base = "http://127.0.0.1:" + std::to_string(unusedLocalPort());
-    if (c.reply) {
-      const std::string body = c.reply;
-      // The body is copied into the handler, which runs on the server thread.
-      server.server().Post("/api.php", [body](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "text/html");
-      });
-      ASSERT_TRUE(server.start());
-      base = server.url();
-    }
+    const std::string base = c.reply ? standIn(c.reply)
+                                     : "http://127.0.0.1:" + std::to_string(unusedLocalPort());
     // The launcher isn't reset between cases, so its empty record must hold across all of them.
     prompts_.clear();
     const VersionCheckResult r = run(kCaption, base);
@@ -189,11 +180,10 @@
 
 TEST_F(VersionCheck, AnyOtherVersionTextIsOfferedAsAnUpdate) {
   // Compared as texts: older, longer and blank-padded versions all differ.
-  const std::string base = standIn("");
   // "2.1.10" and "2.1.1 " differ from "2.1.1" as text, so each of them is offered.
   for (const char* version : {"2.1.0", "2.1.10", "2.1.1 ", "3"}) {
     SCOPED_TRACE(version);
-    setReply(iniReply(version, "https://127.0.0.1/p"));
+    const std::string base = standIn(iniReply(version, "https://127.0.0.1/p"));
     prompts_.clear();
     prompts_.answer(FakePrompts::Button::Cancel);
     const VersionCheckResult r = run(kCaption, base);
